The comma-text scanner repeats the same test by hand: is there a next character, is it the expected one, and if so step over it. The opening quote is even checked in one function and skipped in another, so the two must be kept in agreement. Make this logic simpler and state it once, with the resulting items unchanged for every input.

The present code makes one decision in several forms. In quotedItem, a quote inside the item leads to `!atEnd() && peek() == Quote`, followed by `++position_`. In commaTextLines, the separator leads to `!scanner.atEnd() && scanner.peek() == ','`, followed by `scanner.skip()`. The opening quote is split across both functions: commaTextLines peeks at it, and quotedItem then advances without checking. That unchecked `++position_` is correct only because its caller has already looked. `skip()` has the same weakness, since it moves forward whatever stands there.

I want a single Scanner member, `consume(char expected)`, that steps over the next character if it matches and reports whether it did. It replaces `skip()`, so commaTextLines no longer advances the scanner without a check. The choice between a quoted and a plain item becomes `scanner.consume(Quote)`, and quotedItem then starts with the opening quote already behind it. This moves a precondition, so I state it in a comment above quotedItem. The conditional operator evaluates its condition before the selected branch, so the position is already advanced when quotedItem runs.

The helper also shortens the loop in quotedItem. Today it has three branches, and two of them append a character. A doubled quote appends `Quote`, but `c` is equal to `Quote` in that branch, so both cases can share `item.push_back(c)`. Only a quote that is not followed by another one has to return. I considered moving only the comma handling into a skipSeparator member, but that would leave the doubled-quote check and the split handling of the opening quote as they are.

Take the text `"a""b",c`. Under the present lines, the first item collects `a`, turns the doubled quote into one quote, collects `b` and closes at the quote before the comma, which gives `a"b` and then `c`. Under the new lines, `consume(Quote)` takes the opening quote, a second call takes the other half of the doubled quote, and a third call fails at the comma and ends the item, so the result is the same. For `a,,b`, both forms take one comma after `a`, and the second comma then produces an empty item before `b`. A closing quote at the very end of the text is also safe, because `consume` checks `atEnd()` before it peeks.

An unclosed item still leaves the loop at the end of the text and reaches the existing handling that drops its last whole character. CommaText.h declares only commaTextLines, so callers do not depend on Scanner's members, and the title lines built in the app stay as they are. The parameterised test already compares whole results. It should pin down a doubled quote, a doubled quote at the end of an unclosed item, a lone opening quote, two commas in a row and a trailing comma. I still have to check which of these cases it already has.

@@ -53,19 +53,16 @@
         }
     }
 
+    // Reads the rest of a quoted item; the opening quote is already consumed.
     std::string quotedItem() {
-        ++position_;  // the opening quote
         std::string item;
         while (!atEnd()) {
             const char c = text_[position_++];
-            if (c != Quote) {
-                item.push_back(c);
-            } else if (!atEnd() && peek() == Quote) {
-                item.push_back(Quote);
-                ++position_;
-            } else {
+            // A single quote closes the item, a doubled one stands for one quote.
+            if (c == Quote && !consume(Quote)) {
                 return item;
             }
+            item.push_back(c);
         }
         // Reached the end without a closing quote: the last whole character is dropped.
         if (!item.empty()) {
@@ -82,7 +79,14 @@
         return std::string(text_.substr(start, position_ - start));
     }
 
-    void skip() { ++position_; }
+    // Steps over the next character if it is the expected one, and tells whether it was.
+    bool consume(char expected) {
+        if (atEnd() || peek() != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -96,12 +100,11 @@
     Scanner scanner(text);
     scanner.skipBlanks();
     while (!scanner.atEnd()) {
-        lines.push_back(scanner.peek() == Quote ? scanner.quotedItem() : scanner.plainItem());
+        lines.push_back(scanner.consume(Quote) ? scanner.quotedItem() : scanner.plainItem());
         scanner.skipBlanks();
         // Only one comma is consumed: in "a,,b" the second comma makes plainItem return an empty
         // item, and in "a," nothing follows the comma, so no item is added.
-        if (!scanner.atEnd() && scanner.peek() == ',') {
-            scanner.skip();
+        if (scanner.consume(',')) {
             scanner.skipBlanks();
         }
     }
